The error kind reported for a failed database statement is sometimes wrong. With PostgreSQL, running out of memory or connections is reported as a full disk, and any internal server error is reported as a damaged database, so an operator may be sent after a fault that does not exist. With SQLite, losing the race for the write-ahead journal's locks is not recognised as a lock problem. Report a full disk or damage from PostgreSQL only when the server says so, and report that SQLite case as locked.

Classify turns the driver's native error code into a TErrorKind, and TEventDb stores the result in FLastErrorKind, so a wrong answer here becomes the program's idea of what is wrong with the database. The PostgreSQL part tests three whole SQLSTATE classes by their first two characters: everything starting with 40 becomes Locked, everything starting with 53 becomes DiskFull, and everything starting with XX becomes Damaged. The last two classes are wider than those names. Class 53 is insufficient resources, where 53100 is disk_full, but 53200 is out_of_memory and 53300 is too_many_connections. Class XX is internal errors, where XX001 and XX002 report corrupted data and a corrupted index, while XX000 is the general internal_error.

The examples show the difference. For a PostgreSQL error with code 53300, the present lines reach the test for 53 and return DiskFull, although the disk may be nearly empty. Under the new lines no entry matches 53300, so the result is Other. Code XX000 goes from Damaged to Other in the same way, while 53100 still gives DiskFull and XX001 still gives Damaged. This matters for the station link, which opens its TEventDb with the Postgres dialect.

I want the PostgreSQL mapping in a table of prefixes and kinds rather than a longer chain of if statements. The chain mixes startsWith and == with no visible reason, and that makes it easy to overlook how much a two-character prefix covers. In a table, each entry is either a full state or a class, and a comment can say what it stands for. Class 40 stays a class, because its states concern transactions that were rolled back, and the present code already treats all of them as Locked. No entry is a prefix of another, so their order does not affect the result.

I considered giving the memory and connection states a kind of their own, or calling them Locked because they often pass with time. A new kind would have to go into the enum in the header, and every place that handles the kinds would need a look. Locked would claim something about locks that the server did not say. Other is the honest answer with the kinds that exist. How the callers react to Other instead of DiskFull or Damaged still has to be checked, but they must already cope with it, since it is the result for any unknown code.

On the SQLite side, the switch looks at the primary result code and knows 5 and 6 as Locked, but 15, SQLITE_PROTOCOL, is missing and falls through to Other. SQLite returns that code in write-ahead journal mode when a connection keeps losing the race to start a transaction. That is contention, just like BUSY, so it belongs with the other two cases. The mask with 0xff stays, so an extended code is still reduced to its primary code first.

A test should pin down 53100, XX001 and XX002 with their kinds, and 53200, 53300 and XX000 as Other. It should also keep 40001, 40P01, 55P03 and 57014 as Locked, and 25006 and 42501 as ReadOnly. An empty code matches no prefix and must remain Other. The states 25006 and 57014 were compared with == and are now compared as prefixes, which is equivalent because an SQLSTATE always has five characters. For SQLite, code 15 should give Locked alongside 5 and 6.

@@ -1,4 +1,30 @@
 #include "SqlDialect.h"
+
+namespace {
+
+using TErrorKind = TSqlDialect::TErrorKind;
+
+struct TSqlStateKind {
+    const char* Prefix; // a whole SQLSTATE, or its class (the first two characters)
+    TErrorKind Kind;
+};
+
+// What the SQLSTATEs of PostgreSQL mean to the event database. Those that are
+// not here are Other: of class 53 only a full disk is DiskFull (the rest is
+// memory, connections and the like), of class XX only the corruption states are
+// Damaged (XX000 is any internal error).
+const TSqlStateKind SqlStateKinds[] = {
+    {"40", TErrorKind::Locked},      // rolled back: deadlock, serialization
+    {"55P03", TErrorKind::Locked},   // lock_not_available, also lock_timeout
+    {"57014", TErrorKind::Locked},   // query_canceled, also statement_timeout
+    {"25006", TErrorKind::ReadOnly}, // read_only_sql_transaction
+    {"42501", TErrorKind::ReadOnly}, // insufficient_privilege
+    {"53100", TErrorKind::DiskFull}, // disk_full
+    {"XX001", TErrorKind::Damaged},  // data_corrupted
+    {"XX002", TErrorKind::Damaged},  // index_corrupted
+};
+
+} // namespace
 
 TSqlDialect TSqlDialect::Sqlite() {
     TSqlDialect d;
@@ -33,6 +59,7 @@
         switch (c) {
         case 5: // BUSY
         case 6: // LOCKED
+        case 15: // PROTOCOL: the race for the journal's locks was lost
             return TErrorKind::Locked;
         case 8: // READONLY
         case 23: // AUTH
@@ -46,13 +73,8 @@
             return TErrorKind::Other;
         }
     }
-    // SQLSTATE classes of PostgreSQL.
-    if (code.startsWith(QLatin1String("55P03")) || code.startsWith(QLatin1String("40")) ||
-        code == QLatin1String("57014")) // a lock or the statement's time ran out
-        return TErrorKind::Locked;
-    if (code == QLatin1String("25006") || code.startsWith(QLatin1String("42501")))
-        return TErrorKind::ReadOnly;
-    if (code.startsWith(QLatin1String("53"))) return TErrorKind::DiskFull;
-    if (code.startsWith(QLatin1String("XX"))) return TErrorKind::Damaged;
+    for (const TSqlStateKind& s : SqlStateKinds) {
+        if (code.startsWith(QLatin1String(s.Prefix))) return s.Kind;
+    }
     return TErrorKind::Other;
 }
